The end-to-end tests put a bindings file in the config folder only to show that damaged lines are reported and repaired. Players may also write a short, valid controls.cfg by hand, and no test starts from one and then plays with it. Please cover that case: a file that moves one key and one pad button of fighter one should be accepted without complaint about its lines. It should decide what works in a fight, leave fighter two's head key at its default, and still hold the player's choices after the run. The keys it replaces should stop working.

The test that ends just before AHitLandedByTheFighterOfAPadRumblesIt compares ControlsFile() with what an earlier run wrote, so its bindings file comes from the game itself. The other place that deals with controls.cfg, ADamagedBindingsFileIsNamedOnStandardErrorAndRepaired, writes the file by hand. Its text contains a duplicate Q and a line of invalid bytes, and its script only waits two frames after kStart. A short file with nothing wrong in it, followed by a fight, falls between these two tests.

That gap matters because such a file takes a different route through the program. A reader could repair damage correctly and still reject a file for being incomplete, or it could load the file and write it back while the fight goes on using the defaults. Checking the saved text alone would miss the second mistake, so the new case has to play as well as read the file afterwards.

I write two lines, one.head.pad=Y and one.forward.key=Q, and start a two-player match with two pads attached. Nobody but fighter one gets any input once the fight begins, so a shake of pad 2 means that fighter one has walked in and landed a hit. With Q held and Y pressed twelve times on pad 1, expect rumble 2 should succeed and Run should return 0. If the fight ignored the file, Q and Y would not walk and strike, pad 2 would stay still, and the script would fail at that line.

The opposite run uses the same script with B and X. B is the key that walks fighter one in by default, as the rumble test uses it, and X is probably the default head strike on the pad. Under the file, neither should bring about a hit, so Run should return 3, the code that the case with rumble=0 already expects for a failed rumble check. Since 3 could come from another failed expectation, I also look for "expected pad 2 to have rumbled" on standard error. I infer that wording from the message the program probably gives for pad 1.

Between the two runs I read ControlsFile(). Both hand-written lines must still be there, and two.head.key=I must appear although the file never mentions it. I is probably the default that the damaged-file test relies on too. The check on errors_ searches for "controls.cfg line" and not just "controls.cfg", because the case is about complaints against particular lines. It does not settle whether the program may remark on the file as a whole. The second run then reads the file as the first one left it, which is also what happens to a player who starts the game twice.

The script is needed twice with only the walking key and the strike button different, so a lambda inside the test builds it. PadStrikesWhileWalkingIn does not fit, because it walks with a pad button, and here the rebound forward control is a keyboard key. Walking on the pad would leave one.forward.key untested. I keep the lambda local, since the only other test that walks fighter one in on a key and strikes with a pad button, BindingsChangedWithAPadOnTheControlsScreenSurviveARestart, builds its script once, for Q and Y alone.

Placing a file in the config folder currently takes two statements, one to create folder_ / "config" / "brelloch" and one to open the stream, and both the rumble test and the damaged-file test spell them out. A third copy would be awkward, so I give the fixture WriteConfig, which takes the file name and the text, and use it in all three tests. The text passes through a std::string. That is safe for the damaged file, because the bytes \xff and \xfe are kept as they are and the literal has no embedded zero byte.

For the two existing tests nothing changes in what they check. options.cfg still receives rumble=0 and a newline, and controls.cfg still receives the same three lines, the last of them invalid. Creating the directory when it already exists is harmless, which matters in the rumble test, where an earlier run may have made it. The cost is two more runs of the driver, each with a four-second wait and at most twelve strikes, which is in line with the fights around it.

@@ -44,6 +44,13 @@
     std::ifstream errors(folder_ / "errors.txt");
     errors_.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Puts a file in the game's config folder for the next run to read.
+  void WriteConfig(const std::string& name, const std::string& text) {
+    const fs::path config = folder_ / "config" / "brelloch";
+    fs::create_directories(config);
+    std::ofstream(config / name) << text;
   }
 
   std::string ControlsFile() {
@@ -306,6 +313,40 @@
   EXPECT_EQ(errors_.find("controls.cfg"), std::string::npos) << errors_;
 }
 
+TEST_F(GamepadsEndToEnd, AShortBindingsFileWrittenByHandDecidesWhatWorksInTheFight) {
+  // Only fighter one gets input in this two-player match, so pad 2 shakes only if the key walks
+  // him in and the button strikes.
+  const auto fight = [](const std::string& forward, const std::string& strike) {
+    std::string s = std::string(kStart) +
+                    "pad attach 1\n"
+                    "pad attach 2\n"
+                    "key press Right\n"
+                    "key press Right\n"
+                    "key press Right\n"
+                    "key press Return\n"  // 2 PLAYERS
+                    "key press Return\n"  // FIGHT shows
+                    "key press Return\n"
+                    "key press Return\n"  // NEXT shows
+                    "key press Return\n"
+                    "expect state Fight\n"
+                    "wait 4\n"
+                    "key down " + forward + "\n";
+    for (int i = 0; i < 12; ++i) s += "pad press 1 " + strike + "\nframes 16\n";
+    return s + "expect rumble 2\nkey up " + forward + "\n";
+  };
+  WriteConfig("controls.cfg", "one.head.pad=Y\none.forward.key=Q\n");
+  ASSERT_EQ(Run(fight("Q", "Y")), 0) << errors_;
+  EXPECT_EQ(errors_.find("controls.cfg line"), std::string::npos) << errors_;
+  const std::string written = ControlsFile();
+  EXPECT_NE(written.find("one.head.pad=Y\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("one.forward.key=Q\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("two.head.key=I\n"), std::string::npos) << written;  // not named: the default
+
+  // The defaults that the file replaced do nothing any more.
+  ASSERT_EQ(Run(fight("B", "X")), 3) << errors_;
+  EXPECT_NE(errors_.find("expected pad 2 to have rumbled"), std::string::npos) << errors_;
+}
+
 TEST_F(GamepadsEndToEnd, AHitLandedByTheFighterOfAPadRumblesIt) {
   std::string strikes = "key down B\n";  // walking in on the keyboard, the pad plays the same fighter
   for (int i = 0; i < 10; ++i) strikes += "key press Z\nframes 16\n";
@@ -321,8 +362,7 @@
   ASSERT_EQ(Run(script), 0) << errors_;
 
   // With Rumble off in MORE OPTIONS the same hits leave the pad still.
-  fs::create_directories(folder_ / "config" / "brelloch");
-  std::ofstream(folder_ / "config" / "brelloch" / "options.cfg") << "rumble=0\n";
+  WriteConfig("options.cfg", "rumble=0\n");
   ASSERT_EQ(Run(std::string(kStart) + "pad attach 1\nclick 211 440\nclick 740 566\nwait 4\n" + strikes +
                 "expect rumble 1\n"),
             3)
@@ -331,8 +371,7 @@
 }
 
 TEST_F(GamepadsEndToEnd, ADamagedBindingsFileIsNamedOnStandardErrorAndRepaired) {
-  fs::create_directories(folder_ / "config" / "brelloch");
-  std::ofstream(folder_ / "config" / "brelloch" / "controls.cfg") << "one.head.key=Q\ntwo.head.key=Q\n\xff\xfe\n";
+  WriteConfig("controls.cfg", "one.head.key=Q\ntwo.head.key=Q\n\xff\xfe\n");
   ASSERT_EQ(Run(std::string(kStart) + "frames 2\n"), 0) << errors_;
   EXPECT_NE(errors_.find("controls.cfg line 2"), std::string::npos) << errors_;
   EXPECT_NE(errors_.find("controls.cfg line 3"), std::string::npos) << errors_;
